The soak check of the row kernels grades and compares all 2^24 8-bit colours through three LUTs on a single thread, while the processor's other threads stand idle. The float comparison also tests each channel by itself, even where a pixel's bits are identical on both sides. Please make the soak finish sooner on machines with several hardware threads, and make float rows cheaper to compare. Coverage and strictness must stay as they are, and a failure in the 8-bit pass must still name the same kernel, LUT and pixel on every run.

The 8-bit pass walks three LUTs and, for each of them, 2^24 colours in rows of 4096. That makes 4096 rows per LUT and 12288 rows in total, or about 50 million pixels. Each row goes through the scalar kernel once and then through every other runnable kernel, and all of it happens on one thread. The scalar kernel is the plainest one, so it is probably a large part of the cost, and it cannot be skipped because it supplies the reference.

The rows do not depend on each other. The colours of a row follow from its first colour alone, the LUTs are only read, and the only shared mutable things are the three buffers `src`, `expected` and `found`. The kernels are documented as callable from any thread and as never throwing. If each thread has its own buffers, rows can therefore be compared in parallel without touching what is compared.

I number the rows straight through the LUTs and let threads take the next number from an atomic counter. The alternative is to give each thread one LUT, but that caps the gain at three threads, and the LUTs have sizes 33, 17 and 2, so their rows may not cost the same. A fixed split into equal ranges has a similar weakness when one thread is slowed down. One atomic increment per 4096 pixels is small next to grading them several times.

The delicate part is the failure report. Today the pass stops at the first mismatch in order, so the report is the same on every run. With several threads, a later row can fail before an earlier one is finished. Because the counter hands out rows in increasing order, every row below a failing one has already been taken by some thread. I let those threads finish their current rows, stop handing out new ones, and keep the lowest failing row under a mutex. That row is the one the sequential loop would reach first.

Take a case where rows 5000 and 5003 both differ. The present loop reaches row 5000 first, which is LUT 1 with first colour 904 * 4096 = 3702784, and reports that pixel. In the new code the thread with row 5003 may finish first. It sets the counter to 12288 and notes 5003. The thread with row 5000 then notes the lower number, and the report is again LUT 1, pixel 3702784. The kernel name is also stable, since one thread handles the whole row and goes through the kernels in the same order as before.

Setting the counter to the row total cannot hand a row out twice. When a thread stores the total, every number the counter has given out is either below it and already taken, or at or above it and ignored. If another increment has already pushed the counter past the total, the store only brings it back to the total, which still ends every loop.

The calling thread runs the same loop as the workers, and I start one worker fewer than `hardware_concurrency()` reports. If that function returns 0 or 1, no worker starts and the pass is sequential as it is now. If the system refuses a thread, `std::system_error` is caught, and the threads that did start, including the calling one, cover all rows. The engine already starts worker threads of its own, so the build probably links thread support, but that has to be checked for this program.

The float comparison has a different weakness. `sameRow` tests each float by itself, using a bit comparison for alpha and `test::sameResult` with its NaN and sign tests for the colours. When the kernels agree, most pixels probably have identical bits, and identical bits satisfy both rules. One `memcmp` over the four floats can settle such a pixel. I do this per pixel and not per row, because kernels may return different NaNs, and a single such NaN would send a whole row back to the slow path.

The strictness does not move. If a colour channel holds NaN on both sides with different payloads, the 16 bytes differ, the detailed test runs, and the pixel passes as it does now. If one side has 0.0f and the other -0.0f, the bits differ and `sameResult` rejects the pair because of the sign, as it does now. Two different NaNs in alpha still fail, since alpha keeps its own bit comparison.

I leave the generation of float inputs alone. `fillOdd` draws from a generator passed by reference, so the order of calls decides the inputs, and spreading that over threads needs more care than this step deserves. To check the result, I would temporarily corrupt one byte in two nearby rows of a non-scalar kernel's output and confirm that repeated runs always report the lower row. The existing comparisons already pin down the rest.

@@ -1,8 +1,13 @@
-// Every row kernel against the scalar one: all 2^24 colours of 8 bits through three LUTs, then
-// COUNT random and special float colours through three LUTs in turn. row_kernels_soak [COUNT]
+// Every row kernel against the scalar one: all 2^24 colours of 8 bits through three LUTs, on every
+// thread of the processor, then COUNT random and special float colours through three LUTs in turn.
+// row_kernels_soak [COUNT]
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "native/src/rows/row_kernels.h"
 #include "tests/native/rows/row_kernels_inputs.h"
@@ -14,6 +19,7 @@
 // The number of pixels handed to a kernel in each call; 2^24 is 4096 rows of this length, so the
 // 8-bit pass covers every colour exactly once per LUT.
 constexpr int kRow = 4096;
+constexpr std::uint32_t kRowsPerLut = (1u << 24) / kRow;
 constexpr ChannelMap kMap = channelMap(kOrderBGRA);
 
 // Built once: a LUT of size 33 with one special value in 40, one of size 17 with none but a
@@ -41,31 +47,59 @@
 }
 
 bool everyByteColour(float amount) {
-    std::vector<std::uint8_t> src(4 * kRow), expected(4 * kRow), found(4 * kRow);
-    for (std::size_t lut = 0; lut < luts().size(); ++lut) {
-        for (std::uint32_t first = 0; first < 1u << 24; first += kRow) {
-            fillColours(src, first);
+    const std::uint32_t rows = static_cast<std::uint32_t>(luts().size()) * kRowsPerLut;
+    // Rows are handed out in order, LUT after LUT, so those before a row that differs are all
+    // compared too, and the lowest one noted is the first mismatch.
+    std::atomic<std::uint32_t> next{0};
+    std::mutex lock;
+    std::uint32_t badRow = rows;
+    const char* badKernel = nullptr;
+    const auto compareRows = [&] {
+        std::vector<std::uint8_t> src(4 * kRow), expected(4 * kRow), found(4 * kRow);
+        for (std::uint32_t row = next++; row < rows; row = next++) {
+            const std::size_t lut = row / kRowsPerLut;
+            fillColours(src, row % kRowsPerLut * kRow);
             // The scalar kernel gives the reference, and subspan(1) leaves out the first entry of
             // runnableRowKernels, so each of the others is compared with it.
             kScalarRows.row8(luts()[lut], src.data(), kMap, expected.data(), kMap, kRow, amount);
             for (const RowKernels& kernel : runnableRowKernels().subspan(1)) {
                 kernel.row8(luts()[lut], src.data(), kMap, found.data(), kMap, kRow, amount);
-                // Stops at the first mismatch and reports the first colour of that row.
-                if (found != expected) return fail(kernel.name, "8 bits", lut, first);
+                if (found == expected) continue;
+                // No further rows are handed out, while those under way are finished.
+                next = rows;
+                const std::lock_guard guard(lock);
+                if (row < badRow) {
+                    badRow = row;
+                    badKernel = kernel.name;
+                }
+                return;
             }
         }
+    };
+    // The calling thread compares rows too, so none is missed where workers cannot be started.
+    std::vector<std::thread> workers;
+    try {
+        for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i)
+            workers.emplace_back(compareRows);
+    } catch (const std::system_error&) {
     }
-    return true;
+    compareRows();
+    for (std::thread& worker : workers) worker.join();
+    if (!badKernel) return true;
+    // Reports the first colour of the row.
+    return fail(badKernel, "8 bits", badRow / kRowsPerLut, badRow % kRowsPerLut * kRow);
 }
 
 bool sameRow(const std::vector<float>& a, const std::vector<float>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        // A pixel with the same bits on both sides passes both tests below.
+        if (std::memcmp(&a[i], &b[i], 4 * sizeof a[i]) == 0) continue;
         // Alpha must match bit for bit, while colour channels need only the same value and sign,
         // or NaN in both.
-        const bool alpha = i % 4 == 3;
-        const bool same =
-            alpha ? std::memcmp(&a[i], &b[i], sizeof a[i]) == 0 : test::sameResult(a[i], b[i]);
-        if (!same) return false;
+        const bool alpha = std::memcmp(&a[i + 3], &b[i + 3], sizeof a[i]) == 0;
+        const bool colours = test::sameResult(a[i], b[i]) && test::sameResult(a[i + 1], b[i + 1]) &&
+                             test::sameResult(a[i + 2], b[i + 2]);
+        if (!alpha || !colours) return false;
     }
     return true;
 }
